When the sound device refuses to open, to create a buffer, or to lock or unlock one, the caller gets only false or null. A wrong format, a closed device, a buffer that is still locked and a region outside the buffer all look the same. Unlock can also succeed while dropping bytes the caller meant to hand over. Please have these four calls say on stderr what went wrong, with the values involved. Return values must stay as they are, repeated failures must not flood the output, and the report should not lengthen the call's own hold on the device.

The four calls that set up a buffer and feed it share one weakness: they check several things and answer each failure with the same value. In `sound_device_open`, a second open, an unsupported format and a back end that fails to start all come back as plain false. `sound_device_create_buffer` returns null for a closed device, for a bad size or depth, and for a rate out of range. Whoever investigates missing sound has to step through the checks to learn which one fired.

`sound_device_lock` is the worst of them, because one condition joins an existing lock with four tests on the offset and length. Take a 1000-byte buffer locked at offset 900 for 300 bytes. A second lock at offset 0 for 100 bytes is refused because of the first one, while a lock of 1200 bytes on an unlocked buffer is refused because of its length. Today both give false. The first points to a missing unlock and the second to wrong arithmetic, so the two need different fixes.

Unlock has a quieter problem. Its own comment says that the call succeeds even if neither pointer matched and nothing was copied. The copy is also clipped to what was locked. In the example above, the lock hands out 100 bytes and then 200 bytes. If a caller passes the right first pointer with a `size1` of 300 and a `size2` of 0, only 100 bytes are copied and the result is true. That success should stay, but the loss should leave a trace.

The music code passes unlock the same parts and sizes that it received from lock, so in normal use it should trigger no report there. When a lock does not wrap, `size2` is 0, and I treat a size of zero or less as nothing offered. A caller that deliberately gives back fewer bytes than it locked is also fine. Only bytes that were offered and not taken count as dropped.

The obvious way is to print at each return, but lock and unlock do part of their checking after they have constructed a `SoundDeviceHold`. On the SDL back end, entering the device takes the audio lock, so a slow write to stderr there could delay the audio callback and cause an audible gap. A diagnostic should not create the kind of fault it is meant to explain. I therefore want to separate composing the message from printing it.

A small local class, `Report`, does that. Its `say` formats the text into a fixed array, and its destructor prints it. C++ destroys locals in reverse order of construction, so a `Report` declared before the hold prints after that hold has been released. One limit remains: if the caller has its own hold around the call, the print still happens inside that outer one. I accept this, because avoiding it would need a queue that is emptied somewhere else, which is too much machinery for an error path.

`say` always returns false, so a refusal in a function returning bool stays a single return statement and the result cannot drift from the message. `sound_device_create_buffer` returns a pointer, so there the message and the null return are separate statements. The order of the checks does not change. In create the depth is still tested before it is used as a divisor, and in lock the pointer arguments for the first part are still checked before the hold is constructed.

An unusable buffer also deserves a precise reason. `usable` combines a closed device, a null pointer and a buffer that the mixer does not own. I add `unusable_reason`, which is called only after `usable` has said no, and which tests the back end and then the pointer, leaving ownership as the last possibility. It never dereferences the buffer. That matters, because a pointer that was already released is one of the cases it has to describe.

Flooding is the next concern. Code that streams music probably retries its lock regularly, so one forgotten unlock could print a line on every attempt. I considered dropping a message equal to the previous one, but a retry with a moving offset outside the buffer gives different text each time. A plain budget is more predictable: 20 reports, and the twentieth says that further ones are dropped until the device opens again. A successful open restores the budget, while a failed open uses some of it. The counter is not synchronised, which is fine as long as the device calls come from one thread, as they probably do.

With the new lines, the second lock from the example still returns false, and stderr gets `sound: lock: the buffer is still locked for 300 bytes at 900`. The oversized unlock still returns true, copies the same 100 bytes, and prints `sound: unlock: bytes were dropped from the first part: given 300 and 0, locked 100 and 200`. A request for 1001 bytes of 16-bit samples still returns null, and its message names the size, the depth and the fact that the device is open.

There is one visible effect for users. On a machine without a working sound output, `sound_device_open` now prints one line giving the requested rate and depth. The message says only that the back end did not open, because the `open` function returns a bool and offers no further detail. I use stderr directly because these lines show no logging facility of the program's own, and standard output is better left to whatever else the program prints there.

A test should capture stderr and check that the two refused locks give different messages while both return false. It should also check that an unlock with the exact parts from a wrapped lock prints nothing, and that an unlock with a foreign pointer and a positive size returns true and reports the loss. A last case should repeat a refused call 25 times, expect 20 lines with the notice on the final one, then close and reopen the device and expect reports to appear again.

@@ -2,6 +2,8 @@
 // buffer state, always touched between the back end's enter and leave.
 #include "platform/sound_device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,46 @@
     return backend != nullptr && buffer != nullptr && mixer_owns(buffer);
 }
 
+// Why usable() said no; like it, this never follows the pointer.
+const char* unusable_reason(const SoundDeviceBuffer* buffer)
+{
+    if (backend == nullptr)
+        return "the device is closed";
+    return buffer == nullptr ? "the buffer is null" : "the mixer does not own the buffer";
+}
+
+// A caller that retries a refused call must not flood stderr. A successful open restores the count.
+constexpr int REPORTS_PER_OPEN = 20;
+int reports_left = REPORTS_PER_OPEN;
+
+// Says on stderr why a call was refused or what it dropped. The destructor does the printing:
+// declared before a SoundDeviceHold, the report outlives it, so that hold never spans the write.
+class Report {
+public:
+    explicit Report(const char* call) : call_(call) {}
+    ~Report()
+    {
+        if (text_[0] == '\0' || reports_left == 0)
+            return;
+        --reports_left;
+        std::fprintf(stderr, "sound: %s: %s%s\n", call_, text_,
+                     reports_left == 0 ? " (further reports are dropped until the device opens again)" : "");
+    }
+    // Always false, so that a refusal can return it.
+    bool say(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+        return false;
+    }
+
+private:
+    const char* call_;
+    char text_[160] = "";
+};
+
 int buffer_bytes(const SoundDeviceBuffer* buffer)
 {
     return static_cast<int>(buffer->data.size());
@@ -89,16 +131,18 @@
 
 bool sound_device_open(int rate, int bits)
 {
+    Report report("open");
     if (backend != nullptr)
-        return false;
+        return report.say("the device is already open");
     // The bit depth is checked but then ignored by every back end: they all mix 16-bit stereo.
     if (rate < SOUND_FREQUENCY_MIN || rate > SOUND_FREQUENCY_MAX || (bits != 8 && bits != 16))
-        return false;
+        return report.say("%d Hz at %d bits is not a supported format", rate, bits);
     const SoundBackend& chosen =
         platform_backend() == Backend::headless ? sound_backend_headless() : sound_backend_screen();
     if (!chosen.open(rate, bits))
-        return false;
+        return report.say("the back end did not open at %d Hz, %d bits", rate, bits);
     backend = &chosen;
+    reports_left = REPORTS_PER_OPEN;
     return true;
 }
 
@@ -122,12 +166,18 @@
 
 SoundDeviceBuffer* sound_device_create_buffer(int bytes, int rate, int bits, unsigned flags)
 {
+    Report report("create buffer");
     // The depth is tested before it divides, so the divisor is 1 or 2. A 16-bit buffer of 1001
     // bytes is refused because it would end in half a sample.
-    if (backend == nullptr || bytes <= 0 || (bits != 8 && bits != 16) || bytes % (bits / 8) != 0)
+    if (backend == nullptr || bytes <= 0 || (bits != 8 && bits != 16) || bytes % (bits / 8) != 0) {
+        report.say("cannot make %d bytes of %d-bit samples with the device %s", bytes, bits,
+                   backend == nullptr ? "closed" : "open");
         return nullptr;
-    if (rate < SOUND_FREQUENCY_MIN || rate > SOUND_FREQUENCY_MAX)
+    }
+    if (rate < SOUND_FREQUENCY_MIN || rate > SOUND_FREQUENCY_MAX) {
+        report.say("%d Hz is out of range", rate);
         return nullptr;
+    }
     SoundDeviceHold hold;
     return mixer_create_buffer(bytes, rate, bits, flags);
 }
@@ -145,18 +195,23 @@
 bool sound_device_lock(SoundDeviceBuffer* buffer, int offset, int bytes,
                        void** part1, int* size1, void** part2, int* size2)
 {
-    if (!usable(buffer) || part1 == nullptr || size1 == nullptr)
-        return false;
+    Report report("lock");
+    if (!usable(buffer))
+        return report.say("%s", unusable_reason(buffer));
+    if (part1 == nullptr || size1 == nullptr)
+        return report.say("the caller gave nowhere to put the first part");
     SoundDeviceHold hold;
     int size = buffer_bytes(buffer);
-    if (buffer->locked || offset < 0 || offset >= size || bytes <= 0 || bytes > size)
-        return false;
+    if (buffer->locked)
+        return report.say("the buffer is still locked for %d bytes at %d", buffer->lock_bytes, buffer->lock_offset);
+    if (offset < 0 || offset >= size || bytes <= 0 || bytes > size)
+        return report.say("%d bytes at %d is not a region of a %d-byte buffer", bytes, offset, size);
     // The region is split at the buffer's end: with 1000 bytes, offset 900 and 300 wanted, the
     // first part is 100 bytes at 900 and the second 200 bytes at 0.
     int first = bytes < size - offset ? bytes : size - offset;
     int second = bytes - first;
     if (second > 0 && (part2 == nullptr || size2 == nullptr))
-        return false;
+        return report.say("the region wraps and the caller gave nowhere to put the second part");
     // The caller writes into a copy so the mixer never reads half-written
     // memory; unlock hands the region over in one go.
     if (buffer->staging.size() != buffer->data.size())
@@ -182,11 +237,12 @@
 
 bool sound_device_unlock(SoundDeviceBuffer* buffer, void* part1, int size1, void* part2, int size2)
 {
-    if (!usable(buffer))
-        return false;
+    Report report("unlock");
+    if (!usable(buffer))
+        return report.say("%s", unusable_reason(buffer));
     SoundDeviceHold hold;
     if (!buffer->locked)
-        return false;
+        return report.say("the buffer is not locked");
     int size = buffer_bytes(buffer);
     int offset = buffer->lock_offset;
     int first = buffer->lock_bytes < size - offset ? buffer->lock_bytes : size - offset;
@@ -196,7 +252,14 @@
         std::memcpy(buffer->data.data() + offset, part1, static_cast<size_t>(size1 < first ? size1 : first));
     if (second > 0 && part2 == buffer->staging.data() && size2 > 0)
         std::memcpy(buffer->data.data(), part2, static_cast<size_t>(size2 < second ? size2 : second));
-    // The lock ends and the call succeeds even if neither pointer matched and nothing was copied.
+    bool kept1 = size1 <= 0 || (part1 == buffer->staging.data() + offset && size1 <= first);
+    bool kept2 = size2 <= 0 || (part2 == buffer->staging.data() && size2 <= second);
+    if (!kept1 || !kept2)
+        report.say("bytes were dropped from %s: given %d and %d, locked %d and %d",
+                   kept1 ? "the second part" : kept2 ? "the first part" : "both parts",
+                   size1, size2, first, second);
+    // The lock ends and the call succeeds even if neither pointer matched and nothing was copied;
+    // the report is the only sign of it.
     buffer->locked = false;
     return true;
 }
